Programs linked with the counting operator new ignore std::set_new_handler. When memory runs out, an installed handler is not run: the request fails at once, although the standard library's own operator new would call the handler and try again. A test or benchmark that relies on a handler, for example to release a reserve, therefore behaves differently only because its allocations are counted. Failed allocations should honour the installed handler in every form of operator new. The nothrow forms must still return null when the handler gives up with std::bad_alloc, and a retried request must count once.

The replacement operators are meant to add counting and otherwise behave like the operators they replace. On failure they do not. Allocate counts the request, calls std::malloc once and returns whatever comes back, and AllocateAligned does the same with std::aligned_alloc. Neither looks at the new-handler. A null from the C allocator is therefore final: the aligned throwing form turns it into std::bad_alloc, and the nothrow forms pass it on.

The C++ standard describes more than that for operator new. When storage cannot be obtained, the function calls the handler installed with std::set_new_handler and then tries again, and it fails only when no handler is installed or when the handler throws. A handler can release a reserve, uninstall itself, throw std::bad_alloc or end the program. With the counting library linked in, none of these happen, and nothing tells the author of the handler why.

The retry belongs beneath Allocate and AllocateAligned, because every form gets its memory through one of these two. I put the loop in one small template that takes the attempt as a callable, so the malloc and aligned_alloc paths share the same rule. Each round makes an attempt, returns the pointer if there is one, and otherwise reads std::get_new_handler. With no handler it returns null, and with one it calls the handler and goes round again. Reading the handler on every round matters, because a handler is allowed to replace or remove itself.

I considered throwing std::bad_alloc from the loop itself when there is no handler. That would make the nothrow forms throw and catch an exception merely to report an ordinary failure, which they do today by returning null. Keeping null as the result without a handler leaves that path as it is, and the throwing aligned form can keep its existing null check. The only new exception is one that the handler throws, and the throwing forms should simply let it through.

The nothrow forms need more care, since they are noexcept: an exception from the handler would reach that boundary and call std::terminate. So they go through two small wrappers, TryAllocate and TryAllocateAligned, which catch std::bad_alloc and return null. I catch that type rather than everything, because std::bad_alloc, or a type derived from it, is all that a handler is permitted to throw. Any other exception breaks the handler's contract, and termination is a clearer answer to that than a null pointer.

Counting has to stay outside the loop. Count runs before the memory is obtained, so a failed request already counts, and the tests compare two readings of ThreadAllocations to measure a stretch of code. If each retry counted, one new expression could show up as several allocations. With Count called once before the loop, a request adds one, however often the handler runs. The comment on Count speaks of failed attempts, which becomes ambiguous once a request can have several, so it should say this plainly. A handler that itself uses operator new makes separate requests, and those count separately.

Take a request for 1000 bytes where the first malloc returns null and an installed handler frees a reserve. Today malloc(1000) is called once, the handler is not run and the request fails. With the loop, the handler runs, malloc(1000) is called a second time and its pointer is returned, while the allocation count rises by one in both cases. For 100 bytes aligned to 64, the rounded size is 128, and each attempt calls aligned_alloc(64, 128). If the handler throws std::bad_alloc during a nothrow request, the caller still receives null, as it does now, but the handler has had its turn.

A handler that returns without freeing anything, and without uninstalling itself, keeps the loop going forever. That is what the standard prescribes, so I add no retry limit. When no handler is installed, a failure takes a single attempt and ends in null as before, and a successful allocation never reaches the handler lookup. The existing budget tests probably install no handler, so their counts should not move.

A test should call the operators directly with a size that malloc is bound to refuse, and install a handler that counts its calls and uninstalls itself on the third. The handler should have run three times, ThreadAllocations should have risen by one, the throwing forms should throw std::bad_alloc and the nothrow forms should return null. A second handler that throws std::bad_alloc at once should give the same results after a single call. Both handlers are worth running against the plain and the aligned forms, and the test must restore the previous handler afterwards.

@@ -18,8 +18,23 @@
 // Relaxed order is enough: only the total matters, and no other data is published through it.
 std::atomic<std::int64_t> g_allocations{0};
 
+// Calls attempt until it yields memory. After each failure the installed new-handler runs, as the
+// standard asks of operator new: it may free something, uninstall itself, throw std::bad_alloc or
+// end the program. Null means that the attempt failed with no handler installed.
+template <typename Attempt>
+void* ObtainMemory(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew each time, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 // Runs inside operator new, so it must not allocate, or it would call itself without end. It
-// counts before the memory is obtained, so failed attempts count too.
+// counts before the memory is obtained, so a failed request counts too, and a request counts once
+// however often the new-handler has it tried again.
 void Count(std::size_t size) {
     ++t_allocations;
     if (size > t_largest) t_largest = size;
@@ -29,7 +44,8 @@
 void* Allocate(std::size_t size) {
     Count(size);
     // malloc(0) may return null, which operator new would take for a failure.
-    return std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    return ObtainMemory([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -38,7 +54,26 @@
     // 100 bytes aligned to 64 become 163 / 64 * 64 = 128; size 0 stays 0 and is replaced by one
     // full alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    const std::size_t bytes = rounded ? rounded : a;
+    return ObtainMemory([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+
+// For the nothrow forms: a new-handler gives up by throwing std::bad_alloc, which must not leave
+// them. A handler may throw nothing else.
+void* TryAllocate(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -56,19 +91,19 @@
 }
 // Forwards to the single-object form, so an array is counted once and throws in the same way.
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
-// The nothrow forms hand back the null of a failed allocation.
-[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms hand back null for a failed allocation, also when the new-handler threw.
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return TryAllocateAligned(size, align);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return TryAllocateAligned(size, align);
 }
 // free takes memory from both malloc and aligned_alloc, so the sized and aligned forms can ignore
 // their extra arguments.
